When an option is mistyped, the refusal only repeats it: `--conect` gives "unknown option '--conect'" and nothing more. The operator has to compare the spelling with the long help text to find the slip. The refusal should also name the long option that was most likely meant, as in "unknown option '--conect'; did you mean '--connect'?". This should cover the job options and names given with `=value`, including `--plain=yes`, where the value is the mistake. Unknown options that resemble no long option, such as `-x`, keep today's message. The line is still refused, and nothing is guessed and run.

An argument that starts with a dash and is neither a named option nor a job option reaches the `isOption(argument)` branch in `readArgument`. That branch returns "unknown option '", the argument and a closing quote. The message is correct, but it tells the operator only what they typed. The likeliest cause is a slip in a long name such as `--separator` or `--address-offset`, and the program has everything it needs to point that out.

The branch itself is the right place for the hint. By then the named options have been tested and `readJobOption` has declined the argument, so a suggestion is computed only for a name that nothing accepts. The returned string is the reason for the refusal, which is kept in `CommandLine::problem`. Extending that string needs no new field and no change in `app/main.cpp` or `app/program_entry.cpp`, which both pass the line to `writeRefusal`. The hint stays on the same line as the problem, so the refusal is still two lines long.

I need a list of names to compare against. The job options are recognised by `readJobOption`, and its header offers no way to enumerate them, so I keep an array of the long names next to the usage constants. This duplicates some knowledge, and an option added later has to be entered there too. The cost of forgetting is small: the option still works, and only its typos go without a hint. A comment on the array says what it is for.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a common typing error, and plain Levenshtein distance would charge two for it. With the swap counted as one, `--lettres` is one slip from `--letters`. Accepting unique prefixes would be another approach, but it solves a different problem: it helps someone who abbreviates and does nothing for `--conect`.

The threshold needs care, because a wrong suggestion is worse than none. I allow one slip for every five characters typed, using integer division. `-x` has two characters and is allowed zero slips, so it cannot match anything in the array. `--import` has eight characters and is allowed one, while `--export` is two slips away, so the program does not propose the opposite of what was asked. A name of ten to fourteen characters is allowed two, which suits `--adress-ofset`, with its two missing letters.

Values attached with an equals sign must not take part in the comparison, because a connection string would swamp the distance. I therefore compare only the text before the first `=`, while the message still quotes the whole argument. Take `--conect=DSN=office`. Today the problem is "unknown option '--conect=DSN=office'". With the change, the compared name is `--conect`, which is eight characters long and one slip from `--connect`, so the problem becomes "unknown option '--conect=DSN=office'; did you mean '--connect'?".

That rule also covers `--plain=yes`. The `--plain` test is an exact comparison, so this argument falls through to the unknown-option branch although the name is spelled correctly. The compared name is then zero slips from `--plain`, and the message ends with "did you mean '--plain'?". I think that is the right answer, since the value is the part that does not belong. `--check=yes` probably ends the same way, but that depends on how `readJobOption` treats a value on an option that takes none.

The array holds only long names. With `-h` and `-V` in it, a two-character argument could match them only when it carries a value, which is hardly worth a hint. A single dash before a long word does work: `-help` has five characters, is allowed one slip and is one dash short of `--help`, so it gets a suggestion. If two names are equally close, the strict comparison keeps the one that comes first in the array, so the result is deterministic.

I do not want the program to accept the corrected name and carry on. A job writes a file, and running one on a guess could write something the operator did not ask for. The branch still returns a non-empty reason, so the argument counts as a problem exactly as it does now. The start of the message is also unchanged, and only arguments close to a known option get the extra ending.

Tests should pin the exact problem text for `--conect`, for `--lettres` as the swap case, for `--conect=DSN=office` and for `--plain=yes`. They should also check that `-x` and `--import` keep the bare message, because those two guard the threshold from below and above. One more case should put a misspelled name after `--` and confirm that it is still taken as a database path, since the branch runs only while `option` is true.

@@ -1,5 +1,9 @@
 // The command line: an optional database file, --help and --version.
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/job_options.h"
 #include "console/safe_text.h"
@@ -63,6 +67,14 @@
     "kept, or the line says what became of it), 4 --check found problems, 5 no student in the\n"
     "intake (nothing written).\n";
 
+// Every long option, the job options too, for the suggestion after an unknown one. An option
+// missing here still works; only its misspellings go without a suggestion.
+constexpr const char* kLongOptions[] = {
+    "--help",   "--version",   "--plain", "--connect",        "--letters",
+    "--output", "--printable", "--paper", "--address-offset", "--sender",
+    "--export", "--standing",  "--intake", "--separator",     "--check",
+};
+
 // A lone "-" is not an option, so it is taken as the database path.
 bool isOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
@@ -80,6 +92,46 @@
 }  // namespace
 
 namespace {
+
+// The slips that turn name into typed: a character left out, added or mistaken counts as one, and
+// so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the message on an unknown option: the long option probably meant, or "" when none
+// is close. Only the name is compared, without a value given after '='.
+std::string suggestionFor(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  // One slip is allowed for every five characters typed, so "-x" is close to nothing.
+  std::size_t fewest = typed.size() / 5 + 1;
+  std::string closest;
+  for (const char* name : kLongOptions) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
 
 // Where the arguments read so far have got to.
 struct LineReading {
@@ -114,7 +166,8 @@
   const bool option = !reading.optionsEnded;
   CommandLine& line = reading.line;
   // The order of tests matters: the named options are matched before readJobOption, and a job
-  // option is matched before the unknown-option check.
+  // option is matched before the unknown-option check, so a suggestion is sought only for an
+  // argument that no option takes.
   if (option && argument == "--") {
     reading.optionsEnded = true;
   } else if (option && (argument == "-h" || argument == "--help" || argument == "-V" ||
@@ -131,7 +184,7 @@
   } else if (option && readJobOption(argc, argv, i, reading.jobOptions)) {
     return reading.jobOptions.problem;
   } else if (option && isOption(argument)) {
-    return "unknown option '" + argument + "'";
+    return "unknown option '" + argument + "'" + suggestionFor(argument);
   } else if (reading.haveDatabase) {
     return "more than one database file: '" + line.databasePath + "' and '" + argument + "'";
   } else {
